Importing a certificate into a container that already holds one of that kind is risky. If the import fails partway, the previous certificate is gone, although the container may still list one. A failed replacement should leave the previous certificate in place whenever it could be read beforehand and the key still accepts commands. The caller should still get the same error code, and first-time imports should behave as they do now.

SKF_ImportCertificate selects the certificate file and writes the new bytes straight over whatever it holds. If TVN_WriteBinFile fails, it returns SAR_WRITEFILEERR and leaves the file as the broken write left it. If the file write succeeds but table.Write fails, the undo writes length 0 to the file. That undo suits a first import, where the table does not know the certificate. It does not suit a renewal: the flag in the table was already 1 before the import, so the undo destroys a certificate that the stored table probably still lists.

The remedy is to remember the old content. When the entry's flag for this kind is already set, I select the file and read it into a local buffer of TVN_BINFILE_MAX bytes, the size the header asks callers of TVN_ReadBinFile to provide. Both failure paths can then put those bytes back. They need the same steps as the present undo, namely selecting the container's DF, authenticating and selecting the file, so a small RestoreCert helper holds these steps, and length 0 still means emptying the file. Skipping the table write when the flag is already set would be simpler, but it would not help when the certificate write itself breaks off, so I keep the table write and cover both failures.

Take a container whose signature certificate has 900 bytes, and an import of 1200 bytes with bSignFlag set. If the table write fails, the present code empties the file and returns the table's error. With the change, the 900 bytes are written back and the same error is returned. If instead the 1200-byte write fails, the present code returns SAR_WRITEFILEERR over a damaged file, whereas the new code first tries to write the 900 bytes back and then returns the same code. For a first import the flag is 0, so nothing is read and oldLen stays 0. A failed table write then empties the file as before, and a failed file write returns without an undo.

An old certificate that cannot be read must not block the import, because importing a new one is the natural way to repair it. In that case oldLen is reset to 0 and the failure paths act as they do today. I select the file again after the read, so the write still directly follows a select and does not depend on what the read leaves current. The restore can fail too, for instance when the key has been pulled out. Its outcome stays unreported, because the original error is the one the caller needs.

A test should import one certificate, make the second import fail once at the file write and once at the table write, and check that the first certificate's bytes are back in the file and that the error code is unchanged. It should also check that a first import whose table write fails still leaves an empty file. The cost for a successful renewal is one more select and one read of the old certificate, which is acceptable for such a rare operation.

@@ -41,6 +41,14 @@
     c->containerDf = static_cast<uint16_t>(kFirstContainerDf + index);
     *out = c;
     return SAR_OK;
+}
+
+// Puts a certificate file back to what it held before an import that failed; length 0 empties it.
+// It starts from the container's DF because the failed step may have left another file current.
+void RestoreCert(usb_key_handle* k, uint16_t df, uint16_t file, const unsigned char* cert, int len)
+{
+    if (SelectId(k, df, 1) && TVN_AuthDir(k) == 0 && SelectId(k, file))
+        TVN_WriteBinFile(k, len > 0 ? cert : nullptr, len);
 }
 
 // The container's DF, made when missing.
@@ -232,18 +240,26 @@
     if ((rv = SelectContainer(k, entry.H(), &table, &e)) != SAR_OK) return rv;
     uint16_t file = bSignFlag ? kSignCertFile : kEncCertFile;
     if (TVN_AuthDir(k) != 0) return SAR_WRITEFILEERR;
+    // A certificate the table already lists is about to be replaced: its bytes are kept so that a
+    // failure can put them back. One that cannot be read does not stop the import.
+    unsigned char old[TVN_BINFILE_MAX];
+    int oldLen = 0;
+    if ((bSignFlag ? e->signCert : e->encCert) != 0 &&
+        (!SelectId(k, file) || TVN_ReadBinFile(k, old, &oldLen) != 0))
+        oldLen = 0;
     if (!SelectId(k, file)) return SAR_FILE_NOT_EXIST;
-    if (TVN_WriteBinFile(k, pbCert, static_cast<int>(ulCertLen)) != 0) return SAR_WRITEFILEERR;
+    if (TVN_WriteBinFile(k, pbCert, static_cast<int>(ulCertLen)) != 0) {
+        if (oldLen > 0) RestoreCert(k, entry.H()->containerDf, file, old, oldLen);
+        return SAR_WRITEFILEERR;
+    }
     (bSignFlag ? e->signCert : e->encCert) = 1;
-    // The flag is stored only after the certificate was written, so a failed file write never
-    // leaves the table listing it. The undo below starts by selecting the DF again because the
-    // table write may have left another file current. Its own outcome is not reported: the caller
-    // gets the table's error.
+    // The flag is stored only after the certificate was written, so a first import that fails at
+    // the file never gets listed. The outcome of the undo below is not reported: the caller gets
+    // the table's error.
     if ((rv = table.Write(k)) == SAR_OK) return SAR_OK;
-    // The table does not know the certificate: take it off the key again
-    // rather than leave it there unlisted.
-    if (SelectId(k, entry.H()->containerDf, 1) && TVN_AuthDir(k) == 0 && SelectId(k, file))
-        TVN_WriteBinFile(k, nullptr, 0);
+    // Back to the certificate that was replaced. Without one the file is emptied rather than left
+    // with a certificate the table does not know.
+    RestoreCert(k, entry.H()->containerDf, file, old, oldLen);
     return rv;
 }
 
